The server tests never use the worker's own read counting. The test harness emits the `request_counted` signal itself for every read, so `count_read()` and `take_read_count()` could lose reads or flood the window's event queue and no test would fail. The tests should count reads through the worker. They should show that a burst from two masters yields one notice and the full count, and that taking the count allows one further notice. They should also show that writes, refused reads and requests for another unit are not counted, and that a new run starts from zero.

The harness class `Run` sets `datastore->on_access` to a lambda that does nothing but emit `request_counted` on the worker. A slot on the test's thread then raises `counted` once per signal. The check for two reads therefore confirms that the datastore calls its hook twice and that Qt delivers two queued signals. It says nothing about the way the worker counts.

The worker has a real contract here. `count_read()` is meant to be called on the server thread for every read of a table. It adds to a count and sends `request_counted` only when no earlier notice is still pending. `take_read_count()` returns the count and allows the next notice. The purpose is that a fast master cannot fill the window's event queue, and the harness bypasses exactly that.

An example shows the gap. If a master sends 40 reads through the present hook, 40 signals are emitted and `counted` reaches 40, while nothing in the hook calls `count_read()`. A worker that emitted a signal for each read, or that dropped every second read, would give the same result. With the hook calling `count_read()`, the same 40 reads must give one notice and a `take_read_count()` of 40, and either fault becomes visible.

The central change is therefore in the hook, which calls `worker->count_read()`, as the window probably does too. The test still needs its own tally to compare with the worker's count, because a count checked only against itself proves little. I keep the name `counted` for that tally and raise it in the hook, directly after the call to the worker. The notices get a separate member, `notices`, which the existing slot raises.

The tally now changes on the server thread while the test's thread reads it, so it has to be a `std::atomic_int`. `notices` can stay a plain `int`, because its slot has `this` as context object and runs on the test's thread. The comment that describes `counted` as lagging behind the read becomes false, so it has to be rewritten. The hook's comment must also say that the hook points to this `Run` as well as to the worker.

I consider letting the slot call `take_read_count()` at once, as a window would. That makes the number of notices depend on when the test's event loop turns, so the one-notice rule could not be pinned down. If the test takes the count explicitly, the notice stays pending for the whole burst, however the two threads are scheduled.

Showing that no second notice comes normally needs a wait of arbitrary length. The order inside the hook avoids that. `count_read()` posts any notice before `counted` is raised, so once the test sees the expected tally, every notice for those reads is already in its queue. One call to `QCoreApplication::processEvents()` then delivers them. I put this in a small method, `delivered_notices()`, with a comment that explains the reliance on the order.

The existing test over the three links keeps both of its checks. The one after the writes becomes stricter: it used to look at a value raised by a queued call, which could still be on its way, and now it reads the tally that the hook raises directly. After the two reads, the tally must be 2, exactly one notice must have arrived, and the worker must report 2. Because that test runs for Modbus TCP, RTU over TCP and serial RTU, the worker's counting is covered on each link.

The burst test uses two masters on one server, with 20 reads each in alternation. The count belongs to the run and not to a connection, so the expected total is 40. After the count is taken, no notice may appear by itself. Two more reads then bring the tally to 42 and the notices to 2, which shows both that a new notice is allowed and that the second of those reads stays silent.

There is a detail in `take_read_count()` that I do not want to settle in a test by accident. Its description speaks of the reads served in this run, while its name could suggest that the count starts again after each call. Both readings agree on the first call. I therefore check the returned number only once per run, and after that I check notices alone.

A second test pins down what counts as a read. Writes through all four write functions must leave the tally at 0, and so must the window's own `get_values()` calls that check what was written. The bit tables hold `NUM_REGS_BIT` entries, which is 65000. A read of 2 coils from index 64999 crosses the end, and a read of 1 discrete input at index 65000 starts outside. Both must come back as an exception and must not be counted, since the server reports only reads that passed its checks.

The same test then sends one good read per table. The coil read uses index 64999 with a count of 1, so it sits right next to the refused one. The input register read uses address 65535, the last one a master can name. A request for unit 2 goes last, because it ends in a time-out and I do not want later requests to depend on the state of the link after that. The total must be 4, with a single notice.

The third test runs two workers in succession on one datastore, with 3 reads and then 1. The datastore outlives a run and its hook is replaced by each new `Run`, so the second worker must report 1 and not 4, and it must send a notice of its own. I use a fresh port for each run, because the question is the count and not whether a port can be bound again at once. The `Run` destructor ends the first run before the second begins.

Each of the new tests sets `server_reading` to true before the run starts, as the three-link test does, so they do not depend on what the datastore does while that flag is false. The new cases need only functions that the headers already declare, plus the includes for `std::atomic_int` and `QCoreApplication`. The main cost is probably the time each run waits before it reports its end, so I keep the counted and uncounted requests in one run and do not start a server for every case.

@@ -5,10 +5,12 @@
 #include "tests/tools/tools_test_support.h"
 #include "tools/panel_slave_simulator_datastore.h"
 
+#include <QCoreApplication>
 #include <QTcpServer>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -22,9 +24,12 @@
     Run(std::shared_ptr<SimDatastore> datastore, const SimConnParams& params)
         : worker(new ServerWorker(datastore, params)) {
         worker->moveToThread(&thread);
-        // The hook holds a bare pointer to the worker, so the datastore may call it only while
-        // this Run is alive.
-        datastore->on_access = [w = worker] { emit w->request_counted(); };
+        // The hook points to this Run and its worker, so the datastore may call it only while
+        // this Run is alive. The worker counts first: delivered_notices() relies on that order.
+        datastore->on_access = [this] {
+            worker->count_read();
+            ++counted;
+        };
         connect(&thread, &QThread::started, worker, &ServerWorker::run);
         // With `this` as the context object, this slot and those below run on the test's thread
         // through its event queue. The lists therefore need no lock, but an entry appears only
@@ -39,7 +44,14 @@
                 [this](const QString& a, int p) { connections.append({true, a, p}); });
         connect(worker, &ServerWorker::client_lost, this,
                 [this](const QString& a, int p) { connections.append({false, a, p}); });
-        connect(worker, &ServerWorker::request_counted, this, [this] { ++counted; });
+        connect(worker, &ServerWorker::request_counted, this, [this] { ++notices; });
+    }
+    // The notices sent for the reads seen in `counted`. A notice is posted before its read is
+    // tallied, so once a test has seen the tally, one pass of the event loop delivers them all
+    // and no further wait is needed to show that there are no more.
+    int delivered_notices() {
+        QCoreApplication::processEvents();
+        return notices;
     }
     void start() { thread.start(); }
     // stop() is called directly from the test's thread and comes first so that a run still going
@@ -62,8 +74,12 @@
     QStringList events;
     QString error_text;
     QList<Connection> connections;
-    // Raised by a queued call, so it lags behind the read that caused it.
-    int counted = 0;
+    // The test's own tally of reads, to compare the worker's count with. Raised on the server
+    // thread, hence atomic.
+    std::atomic_int counted{0};
+    // The request_counted signals received. Nothing here takes the worker's count in answer to
+    // one; a test does that itself when it wants the next notice.
+    int notices = 0;
 };
 
 // Fills only what the two TCP modes need; the serial fields keep their defaults.
@@ -179,7 +195,7 @@
         QVERIFY(!master->write_coils(10, {true, false, true}, 5).isError());
         QCOMPARE(ds->get_values(FC_HR, 5, 1), QList<int>{777});
         QCOMPARE(ds->get_values(FC_COIL, 10, 3), (QList<int>{1, 0, 1}));
-        QCOMPARE(run.counted, 0);  // writes are not reads
+        QCOMPARE(run.counted.load(), 0);  // writes are not reads
 
         const ModbusReply regs = master->read_input_registers(0, 4, 5);
         QVERIFY(!regs.isError());
@@ -189,7 +205,10 @@
         const ModbusReply bits = master->read_discrete_inputs(0, 3, 5);
         QCOMPARE(bits.bits, (QVector<bool>{false, true, false}));
         // Counted by request and not by value: 4 registers and 3 bits make 2.
-        QTRY_COMPARE(run.counted, 2);
+        QTRY_COMPARE(run.counted.load(), 2);
+        // The count was not taken between the two reads, so the second sent no notice.
+        QCOMPARE(run.delivered_notices(), 1);
+        QCOMPARE(run.worker->take_read_count(), qint64(2));
 
         // Another unit id gets no answer at all.
         QCOMPARE(master->read_holding_registers(0, 1, 6).status, ModbusReply::Status::no_response);
@@ -235,6 +254,88 @@
         QVERIFY(!run.connections[3].connected);
     }
 
+    void a_burst_of_reads_sends_one_notice() {
+        const int port = free_tcp_port();
+        auto ds = std::make_shared<SimDatastore>();
+        ds->server_reading = true;
+        Run run(ds, tcp_params(QStringLiteral("tcp"), port));
+        run.start();
+        QTRY_COMPARE(run.events, QStringList{QStringLiteral("started")});
+        ModbusClientPtr first = make_tcp_client(QStringLiteral("127.0.0.1"), port, 0.3);
+        ModbusClientPtr second = make_tcp_client(QStringLiteral("127.0.0.1"), port, 0.3);
+        QVERIFY(first->connect());
+        QVERIFY(second->connect());
+
+        // The count belongs to the run, so the reads of both masters add up in it.
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(!first->read_holding_registers(i, 2, 1).isError());
+            QVERIFY(!second->read_coils(i, 1, 1).isError());
+        }
+        QTRY_COMPARE(run.counted.load(), 40);
+        QCOMPARE(run.delivered_notices(), 1);
+        QCOMPARE(run.worker->take_read_count(), qint64(40));
+
+        // Taking the count sends nothing by itself. It lets the next read send a notice, and the
+        // read after that one is silent again.
+        QCOMPARE(run.delivered_notices(), 1);
+        QVERIFY(!first->read_holding_registers(0, 1, 1).isError());
+        QVERIFY(!second->read_coils(0, 1, 1).isError());
+        QTRY_COMPARE(run.counted.load(), 42);
+        QCOMPARE(run.delivered_notices(), 2);
+    }
+
+    void only_answered_reads_are_counted() {
+        const int port = free_tcp_port();
+        auto ds = std::make_shared<SimDatastore>();
+        ds->server_reading = true;
+        Run run(ds, tcp_params(QStringLiteral("tcp"), port));
+        run.start();
+        QTRY_COMPARE(run.events, QStringList{QStringLiteral("started")});
+        ModbusClientPtr master = make_tcp_client(QStringLiteral("127.0.0.1"), port, 0.3);
+        QVERIFY(master->connect());
+
+        QVERIFY(!master->write_coil(3, true, 1).isError());
+        QVERIFY(!master->write_coils(4, {true, true}, 1).isError());
+        QVERIFY(!master->write_register(20, 11, 1).isError());
+        QVERIFY(!master->write_registers(21, {12, 13}, 1).isError());
+        QCOMPARE(ds->get_values(FC_COIL, 3, 3), (QList<int>{1, 1, 1}));
+        QCOMPARE(ds->get_values(FC_HR, 20, 3), (QList<int>{11, 12, 13}));
+        // A master's read is not cut at the table's end as get_values() is; it is refused.
+        QCOMPARE(master->read_coils(NUM_REGS_BIT - 1, 2, 1).status, ModbusReply::Status::exception);
+        QCOMPARE(master->read_discrete_inputs(NUM_REGS_BIT, 1, 1).status, ModbusReply::Status::exception);
+        QCOMPARE(run.counted.load(), 0);
+
+        // One good read of each table; 65535 is the last address a master can name.
+        QVERIFY(!master->read_coils(NUM_REGS_BIT - 1, 1, 1).isError());
+        QVERIFY(!master->read_discrete_inputs(0, 8, 1).isError());
+        QVERIFY(!master->read_holding_registers(20, 3, 1).isError());
+        QVERIFY(!master->read_input_registers(65535, 1, 1).isError());
+        // Last, because it ends in a time-out: a read meant for another unit.
+        QCOMPARE(master->read_holding_registers(0, 1, 2).status, ModbusReply::Status::no_response);
+        QTRY_COMPARE(run.counted.load(), 4);
+        QCOMPARE(run.delivered_notices(), 1);
+        QCOMPARE(run.worker->take_read_count(), qint64(4));
+    }
+
+    void each_run_counts_for_itself() {
+        // The datastore outlives the runs, as it does in the window.
+        auto ds = std::make_shared<SimDatastore>();
+        ds->server_reading = true;
+        for (const int reads : {3, 1}) {
+            const int port = free_tcp_port();
+            Run run(ds, tcp_params(QStringLiteral("tcp"), port));
+            run.start();
+            QTRY_COMPARE(run.events, QStringList{QStringLiteral("started")});
+            ModbusClientPtr master = make_tcp_client(QStringLiteral("127.0.0.1"), port, 0.3);
+            QVERIFY(master->connect());
+            for (int i = 0; i < reads; ++i)
+                QVERIFY(!master->read_input_registers(i, 1, 1).isError());
+            QTRY_COMPARE(run.counted.load(), reads);
+            QCOMPARE(run.delivered_notices(), 1);
+            QCOMPARE(run.worker->take_read_count(), qint64(reads));
+        }
+    }
+
     void busy_port_fails_the_run() {
         // Keeps the port occupied for the whole test; port 0 lets the system choose a free one.
         QTcpServer holder;
